The end-to-end tests of the de Finetti diagram pin the O and E marks for few samples, and the ASCII drawings are accepted without a check that they show those letters. With five alleles, only the third is chosen by its digit. The diagram's prompt offers ENTER and B, yet no test presses either key there.

Extend the tests to cover both marks in the ASCII drawings, a sample with its alleles exchanged, females and males of equal allele frequency, every digit of the five-allele sample, and the way back to the test screen and on to the Punnett square.

The present tests open the diagram through `ShowDiagram`, which enters an analysis, passes the test screen, types `d` and waits for the prompt's ", B for the test screen". That proves the diagram appears, and `ClassroomSample` then reads the cells. What happens after the diagram stands on the screen is hardly exercised: the only key typed there is the `3` of the five-allele test.

The marks are the point of the picture, so I start with where they are checked. The classroom sample has 45 A/A and 30 A/B out of 100, which leaves 25 B/B. The frequency of B is therefore (30 + 50) / 200 = 0.4, the observed heterozygosity is 0.30 and the expected one is 2 × 0.6 × 0.4 = 0.48. The tests expect O at column 16, row 16 and E at column 16, row 13, which fits: both lie on one column, and E is higher because 0.48 exceeds 0.30.

The tests for the C locale and the dumb terminal run the same sample but do not read these two letters. The C locale test counts no braille cells, compares row 21 and looks at a colour. The dumb terminal test searches the output for braille and escape sequences and compares rows 21 and 22. A drawing with a correct frame but a missing E would pass both. Those users have nothing but the ASCII drawing, so the letters matter at least as much there.

I want one statement of the marks that the tests share. `HoldsMarks` takes the column and demands O on row 16 and E on row 13, and its failure message shows both cells and the screen dump. The rows are fixed inside it because every sample I use it for has the same heterozygosity, 0.30 observed and 0.48 expected. A general helper with two free positions would only move the same numbers into each call.

The classroom analysis is written out in four tests, so I give it a name, `kClassroom`. That makes it plain that the braille, colourless, C locale and dumb terminal runs draw one and the same sample, which is what justifies expecting the marks in the same cells. The sample's values do not change, and the direct cell comparisons in the classroom and `NO_COLOR` tests become calls that demand exactly the same letters.

A single sample left of the centre cannot tell a correct horizontal axis from one that happens to work at 0.4. The cheapest counterpart is the same sample with its homozygotes exchanged: 25 A/A, 30 A/B and 45 B/B. Now B has the frequency (30 + 90) / 200 = 0.6, while both heterozygosities stay at 0.30 and 0.48. The picture is 38 columns wide, so the mirror image of column 16 is column 39 − 16 = 23. The marks must therefore stand at column 23 on the same rows.

The figures give a second check on that sample. F is 1 − 0.30 / 0.48 = 0.375 for either order of the alleles, and the exact p-value is symmetric in them too. The legend's row 10 must therefore end with the same "F = 0.37500, exact p = 1.764e-4" that the classroom test expects. I also keep the check that this text begins in column 41.

For the X-linked trait I add a sample in which the sexes agree. Thirty A among 50 males leaves 20 B, so the males' frequency of B is 0.4. The females repeat the classroom counts and have 0.4 as well. M then has to stand on the base row 21 at column 16, directly under O and E. Equal frequencies are a useful case because the three marks share a column without sharing a cell, so none of them may displace another. It also leaves no doubt about E, which is at 0.48 whichever sex supplies the frequency.

The five-allele test types `3` and waits for "C against the other alleles (A, B, D,". I replace this single choice by a loop over all five alleles in the order 3, 1, 5, 2, 4. Each step waits for its own sentence: after `1` it is "A against the other alleles (B, C, D,", and after `5` it is "E against the other alleles (A, B, C,". All the symbols are one character long, so the sentence breaks at the same place for every allele and the expected fragments have equal length.

The order of the digits is deliberate. No step asks for the allele that the step before has just shown, so each wait needs a fresh drawing and cannot be satisfied by the old text. I do not rely on which allele the diagram opens with. The wait for the cursor on row 25 stays inside the loop, because the sentence arrives before the prompt and the screen could otherwise be read half drawn. A `SCOPED_TRACE` names the key, so that a failure says which view was wrong.

The prompt itself names two ways out, and the new navigation test takes both. It remembers the picture, types `b` and waits for `TestScreenPrompt(false)`, the same prompt that `ShowTest` waits for on the way in. I give this wait `kTestScreenDeadline`, because the test screen may be computed again, and that can be slow in a sanitized build. The picture area must then differ from the remembered one, which shows that the diagram has really been left.

From there `d` must bring back an identical picture. I compare all cells of rows 4 to 22 and columns 1 to 38 through `Picture`, which writes a space for a blank cell so that a shift shows up as a difference. Comparing two drawings within one session needs no stored copy of the braille. A literal braille picture in the test would be hard to read and would repeat what the in-process tests are there for. Finally `DrawSquares` presses ENTER and waits for the final prompt, so the other way out is covered too.

To reopen the diagram without entering the analysis again, the last two steps of `ShowDiagram` have to be available on their own. I move them into `OpenDiagram` and let `ShowDiagram` call it, so both ways in use the same key and the same wait. The dumb terminal test keeps its own steps, since it goes past the test screen with its own wait for text.

One thing I considered and leave out is comparing the C locale drawing with the dumb terminal's cell by cell, or the coloured picture with the colourless one. That would need two sessions per test and would tie together drawings that may reasonably differ in small strokes. The letters in fixed cells, together with the frame checks already there, state what a reader needs from each drawing. The comment at the top gains the marks in both drawings and the prompt's keys, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // braille pattern takes one cell, so that the picture and its legend stand in their columns,
 // nothing reaches the 80th column or scrolls the banner away, and the prompt waits on row 25;
 // the marks come in their colours, none under NO_COLOR; a dumb terminal or a locale that is not
-// UTF-8 gets the ASCII drawing. What the diagram says is checked in-process (tests/report,
-// tests/driver).
+// UTF-8 gets the ASCII drawing, with the marks in the same cells; the prompt's keys lead back to
+// the test screen and on to the square. What the diagram says is checked in-process
+// (tests/report, tests/driver).
 #include <string>
 #include <vector>
 
@@ -74,23 +75,56 @@
   return 0;
 }
 
+// The cells of the picture as text, a line for each row and a space for each blank cell.
+std::string Picture(const PtySession& session) {
+  std::string picture;
+  for (int row = 4; row <= 22; ++row) {
+    for (int column = 1; column <= 38; ++column) {
+      const std::string cell = session.Cell(column, row);
+      picture += cell.empty() ? " " : cell;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Goes from the test screen to the diagram.
+void OpenDiagram(PtySession& session) {
+  session.Type("d");
+  ASSERT_TRUE(session.WaitForText(", B for the test screen"));
+}
+
 void ShowDiagram(PtySession& session, const Analysis& analysis) {
   ASSERT_TRUE(EnterAnalysis(session, analysis));
   ASSERT_TRUE(ShowTest(session, analysis.x_linked()));
-  session.Type("d");
-  ASSERT_TRUE(session.WaitForText(", B for the test screen"));
+  OpenDiagram(session);
+}
+
+// 45 A/A, 30 A/B and 25 B/B: B at 0.4, the heterozygotes 0.30 observed and 0.48 expected.
+const Analysis kClassroom = {
+    .alleles = {"A", "B"}, .population = "100", .counts = {"45", "30"}, .test = true};
+
+// The marks of a sample with the heterozygotes of kClassroom: O on row 16 and E on row 13, both
+// in `column`.
+testing::AssertionResult HoldsMarks(const PtySession& session, int column) {
+  const std::string observed = session.Cell(column, 16);
+  const std::string expected = session.Cell(column, 13);
+  if (observed != "O" || expected != "E") {
+    return testing::AssertionFailure() << "column " << column << " holds \"" << observed
+                                       << "\" for O and \"" << expected << "\" for E\n"
+                                       << session.Dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The classroom sample: O below E on their column, O in yellow, E in green as the parabola, the
 // band's dots in cyan; the legend's figures from column 41.
 TEST(DiagramTest, ClassroomSample) {
   PtySession session(kProgram, Tested());
-  ShowDiagram(session,
-              {.alleles = {"A", "B"}, .population = "100", .counts = {"45", "30"}, .test = true});
+  ShowDiagram(session, kClassroom);
   EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
   EXPECT_GT(BrailleCells(session), 150);
-  EXPECT_EQ(session.Cell(16, 16), "O");
-  EXPECT_EQ(session.Cell(16, 13), "E");
+  EXPECT_TRUE(HoldsMarks(session, 16));
   EXPECT_EQ(session.ForegroundColour(16, 16), kYellow);
   EXPECT_EQ(session.ForegroundColour(16, 13), kLightGreen);
   EXPECT_EQ(session.ForegroundColour(16, 14), 15);  // the join, white
@@ -101,6 +135,20 @@
   EXPECT_EQ(session.ForegroundColour(ColumnOf(session, 15, "D"), 15), kLightCyan);
 }
 
+// The classroom sample with its homozygotes exchanged, B at 0.6: the marks as high as before on
+// the mirrored column, and the same figures.
+TEST(DiagramTest, ExchangedAlleles) {
+  PtySession session(kProgram, Tested());
+  ShowDiagram(session,
+              {.alleles = {"A", "B"}, .population = "100", .counts = {"25", "30"}, .test = true});
+  EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
+  EXPECT_TRUE(HoldsMarks(session, 23));
+  EXPECT_EQ(session.ForegroundColour(23, 16), kYellow);
+  EXPECT_EQ(session.ForegroundColour(23, 13), kLightGreen);
+  EXPECT_EQ(ColumnOf(session, 10, "F"), 41);
+  EXPECT_TRUE(session.Row(10).ends_with("F = 0.37500, exact p = 1.764e-4")) << session.Dump();
+}
+
 // The MN blood groups: O and E in one cell, near the top of the parabola.
 TEST(DiagramTest, BloodGroups) {
   PtySession session(kProgram, Tested());
@@ -132,8 +180,24 @@
   EXPECT_EQ(ColumnOf(session, 4, "T", 30), 41);  // "The females of an X-linked trait:"
 }
 
-// Five alleles: the third against the rest, chosen by its digit; the longest corner name ends
-// under the right corner.
+// Females and males with B at 0.4 alike: M on the base, in the column of O and E.
+TEST(DiagramTest, FemalesAndMalesOfOneFrequency) {
+  PtySession session(kProgram, Tested());
+  ShowDiagram(session, {.linkage = "y",
+                        .alleles = {"A", "B"},
+                        .population = "50",
+                        .counts = {"30"},
+                        .test = true,
+                        .female_population = "100",
+                        .female_counts = {"45", "30"}});
+  EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
+  EXPECT_TRUE(HoldsMarks(session, 16));
+  EXPECT_EQ(session.Cell(16, 21), "M");
+  EXPECT_EQ(session.ForegroundColour(16, 21), kLightRed);
+}
+
+// Five alleles: each against the rest, chosen by its digit; the longest corner name ends under
+// the right corner.
 TEST(DiagramTest, FiveAllelesOneAgainstTheRest) {
   PtySession session(kProgram, Tested());
   ShowDiagram(session, {.alleles = {"A", "B", "C", "D", "E"},
@@ -141,21 +205,47 @@
                         .counts = {"30", "10", "10", "10", "10", "10", "5", "5", "5", "10", "5",
                                    "5", "10", "5"},
                         .test = true});
-  session.Type("3");
-  ASSERT_TRUE(session.WaitForText("C against the other alleles (A, B, D,"));
-  ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 25; }));
-  EXPECT_TRUE(StandsInItsColumns(session, "C/C", "other/other"));
-  EXPECT_EQ(session.Row(4).substr(15, 7), "C/other");
+  struct View {
+    std::string key;
+    std::string allele;
+    std::string others;  // as far as the legend's first line holds them
+  };
+  const std::vector<View> views = {
+      {"3", "C", "A, B, D,"}, {"1", "A", "B, C, D,"}, {"5", "E", "A, B, C,"},
+      {"2", "B", "A, C, D,"}, {"4", "D", "A, B, C,"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE("key " + view.key);
+    session.Type(view.key);
+    ASSERT_TRUE(
+        session.WaitForText(view.allele + " against the other alleles (" + view.others));
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().row == 25; }));
+    EXPECT_TRUE(StandsInItsColumns(session, view.allele + "/" + view.allele, "other/other"));
+    EXPECT_EQ(session.Row(4).substr(15, 7), view.allele + "/other");
+  }
+}
+
+// The prompt's keys: B goes back to the test screen, from where D draws the same picture again,
+// and ENTER goes on to the square.
+TEST(DiagramTest, BackToTheTestScreenAndOnToTheSquare) {
+  PtySession session(kProgram, Tested());
+  ShowDiagram(session, kClassroom);
+  const std::string picture = Picture(session);
+  session.Type("b");
+  ASSERT_TRUE(WaitForPrompt(session, TestScreenPrompt(false), kTestScreenDeadline));
+  EXPECT_NE(Picture(session), picture);
+  OpenDiagram(session);
+  EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
+  EXPECT_EQ(Picture(session), picture);
+  EXPECT_TRUE(DrawSquares(session));
 }
 
 // NO_COLOR: the same picture, every cell in the terminal's own colour.
 TEST(DiagramTest, NoColourKeepsTheMarks) {
   PtySession session(kProgram, Tested({{"NO_COLOR", "1"}}));
-  ShowDiagram(session,
-              {.alleles = {"A", "B"}, .population = "100", .counts = {"45", "30"}, .test = true});
-  EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
-  EXPECT_EQ(session.Cell(16, 16), "O");
-  EXPECT_EQ(session.Cell(16, 13), "E");
+  ShowDiagram(session, kClassroom);
+  EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
+  EXPECT_TRUE(HoldsMarks(session, 16));
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 79; ++column) {
       ASSERT_EQ(session.ForegroundColour(column, row), -1) << column << "," << row;
@@ -167,14 +257,14 @@
 // same rows as the window would hold, written below what came before.
 TEST(DiagramTest, DumbTerminalGetsTheAsciiDrawing) {
   PtySession session(kProgram, Tested({{"TERM", "dumb"}}));
-  ASSERT_TRUE(EnterAnalysis(
-      session, {.alleles = {"A", "B"}, .population = "100", .counts = {"45", "30"}, .test = true}));
+  ASSERT_TRUE(EnterAnalysis(session, kClassroom));
   session.Type("\r");
   ASSERT_TRUE(session.WaitForText(TestScreenPrompt(false), kTestScreenDeadline));
   session.Type("d");
   ASSERT_TRUE(session.WaitForText("Hit ENTER to draw the Punnett Square, B for the test screen"));
   EXPECT_EQ(session.Output().find("\xe2\xa0"), std::string::npos);  // no braille anywhere
   EXPECT_EQ(session.Output().find("\x1b["), std::string::npos);
+  EXPECT_TRUE(HoldsMarks(session, 16));
   EXPECT_EQ(session.Row(22), "A/A                                B/B");
   EXPECT_EQ(session.Row(21), R"(/'__________________________________\.)");
 }
@@ -182,10 +272,10 @@
 // A locale that is not UTF-8 (here the C locale) gets the ASCII drawing too, in colour.
 TEST(DiagramTest, AsciiLocaleGetsTheAsciiDrawing) {
   PtySession session(kProgram, Tested({{"LC_ALL", "C"}}));
-  ShowDiagram(session,
-              {.alleles = {"A", "B"}, .population = "100", .counts = {"45", "30"}, .test = true});
+  ShowDiagram(session, kClassroom);
   EXPECT_TRUE(StandsInItsColumns(session, "A/A", "B/B"));
   EXPECT_EQ(BrailleCells(session), 0);
+  EXPECT_TRUE(HoldsMarks(session, 16));
   EXPECT_EQ(session.Row(21), R"(/'__________________________________\.)");
   EXPECT_EQ(session.ForegroundColour(16, 16), kYellow);
 }
